In the About box, the free physical memory figure can be drawn over the end of its caption, "Physical memory Free : ". Both are placed for one particular text width, while the figure grows to the left as its text gets longer, so a wider font or a longer figure makes the line unreadable. The caption and the figure should stay clear of each other for figures up to four digits before the decimal separator, and within the text frame where the line fits there. Where the present positions leave enough room, they should stay as they are.

The memory line consists of two labels at fixed places. Label5 holds the caption and starts at x = 149, and SystemInfoLabel2 is given a box from 274 to 314. TSystemInfoLabel sizes itself to its text and keeps its right edge where it is, so the 40 pixels are only a starting width. From the first SetInfoType on, 314 is the fixed point and the left edge moves with the text. Nothing compares that left edge with the end of the caption, whose width depends on the font.

With example widths, suppose the caption is 118 pixels wide and the free memory reads "1,024.00 KB" at 62 pixels. The caption then covers 149 to 267. The figure ends at 314 and therefore starts at 252, so 15 pixels of the two texts lie on top of each other. A narrower font or a short figure such as "4.02 MB" may hide the problem, which is why it depends on the desktop and on the moment.

I want to reserve room for the widest figure rather than for the current one. The label reads the memory status again at each paint, so a place computed from the present text could be too small at the next paint, and the line would also jump about. FormatMemorySize moves to the next unit only when the figure is more than 1024, so 2^30 bytes stay at "1,024.00 MB" with the usual separators. That has four digits, a thousands separator and probably the widest unit, and calling the function gives me the user's own separators without my writing the text by hand.

The placement starts from today's positions. The right edge becomes the larger of 314 and the caption's start plus the caption width, a gap of 4 and the reserved width. Only if that goes past 358, the right end of the area that the operating system line uses, do both labels move left, and at most to 106. In the example, with 64 pixels reserved, the sum is 149 + 118 + 4 + 64 = 335, so the 62-pixel figure starts at 273, clear of the caption's end at 267. With a caption of 105 and a reserve of 54 the sum is 312, so the edge stays at 314 and nothing moves.

I considered centring the whole line in the frame, as CentreIn does for single labels, but that would move the caption even on desktops where the line is fine today. Shrinking the font would make this line look different from its neighbours. Placing the figure directly after the caption by its left edge does not work either, because the label holds its right edge when it resizes.

The placement has to run in CreateControls, once the figure has its type and format, and again in FormActivate. The program creates this form at startup, so the desktop font may have changed by the time the box is opened. FormActivate already measures the operating system line anew for each activation. Running the placement repeatedly is harmless, because it always starts from the constants and not from the labels' current x. The caption's box is also set from its size hint, so it follows the font as well.

Some limits remain. If the caption, the gap and the reserve together need more than 252 pixels, the caption stops at 106 and the figure extends past 358, though still clear of the caption. A machine with 10,000 GB or more free would need one digit more than I reserve. I accept both, since neither case justifies a second layout.

A test should check that SystemInfoLabel2's left edge is not before Label5's right edge, both after construction and after activation, ideally with a larger application font and a figure of about 1,024 units. It should also check that a narrow font leaves the caption at 149 and the figure's right edge at 314, and that a second activation changes neither. For a line that needs more than 209 but at most 252 pixels, the right edge should be exactly 358.

@@ -7,6 +7,9 @@
 #include "toolkit/Bind.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 TAboutFrm* AboutFrm = nullptr;
 
@@ -35,6 +38,34 @@
     font.setPixelSize(17);
     font.setBold(true);
     return font;
+}
+
+// The part of the text frame that its lower lines may fill.
+constexpr int LineLeft = 106;
+constexpr int LineWidth = 252;
+
+// The memory line: where its caption starts and its figure ends while both fit between, and
+// the least space from the one to the other.
+constexpr int MemoryLeft = 149;
+constexpr int MemoryRight = 314;
+constexpr int MemoryGap = 4;
+
+// Places the memory line so that its figure, which grows to the left from its right edge at
+// any paint, stays clear of the caption. Room is kept for the widest figure: a unit is left
+// only above 1024, so that 2^30 bytes still show as "1,024.00 MB".
+void PlaceMemoryLine(QLabel* caption, QLabel* figure) {
+    const QSize captionSize = caption->sizeHint();
+    const QString widest = ToQString(FormatMemorySize(std::int64_t{1} << 30));
+    const int needed =
+        captionSize.width() + MemoryGap + figure->fontMetrics().horizontalAdvance(widest);
+    const int right = std::max(MemoryRight, MemoryLeft + needed);
+    // What would leave the frame on the right moves the whole line to the left, as far as
+    // the frame allows.
+    const int excess = std::max(0, right - (LineLeft + LineWidth));
+    const int shift = std::min(excess, MemoryLeft - LineLeft);
+    caption->setGeometry(MemoryLeft - shift, caption->y(), captionSize.width(),
+                         captionSize.height());
+    figure->move(right - shift - figure->width(), figure->y());
 }
 
 } // namespace
@@ -69,15 +100,16 @@
     ReleaseLbl = NewLabel(this, "Release", 104, 46);
     CentreIn(ReleaseLbl, 104, 255);
     Bevel3 = NewBevel(this, QFrame::HLine, 113, 123, 239, 3);
-    Label5 = NewLabel(this, "Physical memory Free : ", 149, 135);
+    Label5 = NewLabel(this, "Physical memory Free : ", MemoryLeft, 135);
 
     SystemInfoLabel2 = new TSystemInfoLabel(this);
-    SystemInfoLabel2->setGeometry(274, 135, 40, Label5->height());
+    SystemInfoLabel2->setGeometry(MemoryRight - 40, 135, 40, Label5->height());
     SystemInfoLabel2->SetInfoType(iMemoryFreePhysical);
     SystemInfoLabel2->SetFormattedDisplay(true);
+    PlaceMemoryLine(Label5, SystemInfoLabel2);
 
-    OSLbl = NewLabel(this, "", 106, 156);
-    CentreIn(OSLbl, 106, 252);
+    OSLbl = NewLabel(this, "", LineLeft, 156);
+    CentreIn(OSLbl, LineLeft, LineWidth);
     OKBtn = NewButton(this, "OK", 145, 188, 75, 25);
     OKBtn->setDefault(true);
 }
@@ -91,7 +123,9 @@
 void TAboutFrm::FormActivate() {
     OSLbl->setText(
         ToQString("Running " + SystemNfo->OperatingSystem() + " " + SystemNfo->WinVersion()));
-    CentreIn(OSLbl, 106, 252);
+    CentreIn(OSLbl, LineLeft, LineWidth);
+    // The window is made long before it is shown; the font may have changed since.
+    PlaceMemoryLine(Label5, SystemInfoLabel2);
 }
 
 void TAboutFrm::OKBtnClick() {
